When a table read fails partway, rawRead and storedRowBytes still return a figure computed from the rows reached so far, and it looks like a normal result. Both should report the failed read as an error, so that a benchmark baseline never rests on part of a table.

Both functions end the same way: they call sqlite3_finalize, drop its return value, close the connection and return what has been accumulated. The loops above probably run for as long as sqlite3_step returns SQLITE_ROW, so a step that fails with SQLITE_CORRUPT, SQLITE_IOERR or SQLITE_BUSY ends the reading just as SQLITE_DONE does. A remaining sign of the failure is the code sqlite3_finalize returns, and the present lines ignore it. That matters because DataSetBench.cpp times rawRead on Baza and Mat and publishes storedRowBytes as stored_bytes_per_row. A short read therefore looks like a fast baseline or a plausible row size.

I use the result of sqlite3_finalize instead of keeping the last step code in a variable. SQLite defines it to return SQLITE_OK when the most recent evaluation of the statement succeeded, and the error code of that evaluation otherwise. This leaves the loops alone and confines the check to the place where the statement is released. The result has to be saved first and tested only after sqlite3_close, because throwing between the two calls would leak the connection. A std::runtime_error with a short text fits, since callers need no finer distinction here.

Suppose storedRowBytes has counted 100 rows and 30000 bytes when a step fails with SQLITE_CORRUPT. The present lines return 300, while the new ones throw "raw read failed". If the very first step fails, rows is 0 and the present lines return 0, which is exactly what an empty table gives. With the check, a table that really is empty still returns 0, because its statement finishes cleanly and sqlite3_finalize returns SQLITE_OK. In rawRead, a failure after a checksum of 5000 returns 5000 today and throws afterwards.

A complete read yields the same checksum and the same average as before, so the benchmarks keep their figures. A test should damage a page in the middle of a copied database and expect both functions to throw, and it should also pin the 0 that storedRowBytes returns for an empty table. A caller that lets the exception through will stop, which I prefer to a misleading measurement.

@@ -184,9 +184,13 @@
             }
         }
     }
-    // The statement is finalized before the connection is closed.
-    sqlite3_finalize(stmt);
+    // A failed step ends the loop just as the last row does. sqlite3_finalize returns that step's
+    // error, so a read cut short throws and no partial checksum is returned. The statement is
+    // finalized and the connection closed before the throw.
+    const int result = sqlite3_finalize(stmt);
     sqlite3_close(db);
+    if (result != SQLITE_OK)
+        throw std::runtime_error("raw read failed");
     return checksum;
 }
 
@@ -277,8 +281,12 @@
             }
         }
     }
-    sqlite3_finalize(stmt);
+    // As in rawRead, the error of a failed step comes back here. Without the check, a failure on
+    // the first row would look like an empty table.
+    const int result = sqlite3_finalize(stmt);
     sqlite3_close(db);
+    if (result != SQLITE_OK)
+        throw std::runtime_error("raw read failed");
     return rows ? static_cast<double>(bytes) / static_cast<double>(rows) : 0;
 }
 
